The reader of the items text accepts LF, CRLF and CR as line breaks, but its tests lean almost entirely on LF. The lines that stop the reading, the quoted text of a bad size and the limit of 100 items are tried with LF alone, and splitting has no case for a lone CR at the end of a text or for two CRs in a row. Please cover these situations for CRLF and CR as well, so that a mistake in handling either break shows up in the tests. Existing checks stay as they are.

The contract of `TextLines` is that a text is split at LF, CR LF or CR, and that a final line break adds no empty line. `ReadItems` builds its own rules on lines: one item per line, a stop at an empty or blank-led line, a `ConvertError` for a bad size, and a `TooManyItemsError` above `kMaxItems` item lines. Each of those rules depends on where a line ends, so each can go wrong for one kind of break while it works for another.

The present cases leave that mostly open. For `TextLines`, CR on its own appears once, in `"a\rb"`, where it stands between two letters. For `ReadItems`, the nearby case with a break other than LF is `"1\r\n2\r\n"`, two plain sizes. The cases for the empty line and the blank-led line, `"1\n2\n\n3"` and `"1\n 2\nnot read"`, use LF, and so do the multi-line texts that check the error message.

The limit has the same gap for a structural reason. The helper `Lines` always appends `"\n"` after each copy of the line, so any long text built with it is an LF text. `Lines(2, "1")` gives `"1\n1\n"`, and there is no way to ask for anything else.

I give `Lines` a third parameter, `line_break`, which defaults to `"\n"`. With it, `Lines(2, "1", "\r\n")` gives `"1\r\n1\r\n"`, while `Lines(2, "1")` still gives `"1\n1\n"`, so two-argument calls build the texts they build today. A second helper for CRLF and CR would repeat the loop, and converting a finished LF text would need its own replacement code, which a test should not have to trust.

For `TextLines` I add rows to the existing table, because the comparison there already says what is needed. A lone `"\r"` and a lone `"\r\n"` should each give one empty line, just as `"\n"` does, and `"a\r"` should give only `"a"`. Two CRs in a row must leave an empty line between them, and so must two CRLFs. These follow directly from the documented contract.

The neighbouring combinations deserve their own rows, since CR LF is the only pair that counts as one break. `"a\r\r\nb"` is a CR followed by a CRLF, so it gives `"a"`, `""`, `"b"`. `"a\n\rb"` has the two characters in the reverse order, which makes two breaks and the same three lines. A splitter that swallows any adjacent CR and LF together would return two lines for the latter, and the new row would catch it.

In the `ReadItems` table I repeat the stop rules with the other breaks. `"1\r2\r\r3"` must give 1 and 2, because the second CR of the pair ends an empty line, and `"1\r 2\r3"` must give only 1, because the second line begins with a blank. If CR LF were split at the LF alone, the empty line in `"1\r\n2\r\n\r\n3"` would still hold a CR and would not look empty. I also start a text with a break, since `"\r\n1"` and `"\r1"` have an empty first line and therefore hold no items.

The message of a bad size is where a leftover CR would be easiest to miss. For `"1\r\n2x\r\n3"` the text must be `'2x' is not a valid integer value`, with no CR before the closing quote. `EXPECT_STREQ` compares the whole message, so one stray character fails the check. I keep one row with the tab as well, because there the quoted text has no blank to stop at and runs right up to the CR.

For the limit I write a separate test that loops over the three breaks, including LF, so that all of them pass through identical checks. It expects 100 sizes from a full text, and also from a text whose last line has no break. If CRLF were counted as two breaks, the first item would be followed by an empty line and the size would be 1 instead of 100. If CR were not a break at all, the CR text would be a single line.

The same loop checks both kinds of stop line after the hundredth item. With 50 more lines behind an empty line or behind `" 1"`, the count must still be 100, since those lines are no longer item lines. A 101st item line must raise `TooManyItemsError`, and so must a text whose 101st line is `bad`, rather than reporting that size text. I use `EXPECT_THROW` there and leave the wording of the message out, because this test is about line breaks and not about the text of that error.

A failure inside the loop has to say which break it belongs to, and a raw CR on a terminal is hard to recognise. `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string` prints the break in escaped form, which settles that without another helper. The opening comment should also say that the rules are checked for each kind of break. The reader itself needs no change, as these expectations only restate what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the items text is read: splitting at LF, CRLF and CR, taking each size from the text
  * before a line's first blank, ending at an empty or blank-led line, quoting bad size text in the
- * error, and refusing more than kMaxItems lines as a whole.
+ * error, and refusing more than kMaxItems lines as a whole. The stop lines, the quoted text and the
+ * limit are checked with each kind of line break.
  */
 #include "fitcalc/fit_items.hpp"
 
@@ -31,6 +32,15 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb", {"a", "b"}},
       {"a\n\r\nb", {"a", "", "b"}},
+      // A lone CR is a whole break too: at the end, in a row and next to another kind.
+      {"a\r", {"a"}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF before CR is no pair
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
 }
@@ -49,6 +59,15 @@
       {"1\r\n2\r\n", {1, 2}},
       {"1\n2\n\n3", {1, 2}},     // an empty line ends the items
       {"1\n 2\nnot read", {1}},  // so does a line that begins with a blank
+      // CRLF and CR work as LF does: between items, around an empty line and before a blank.
+      {"1 a\r2 b\r", {1, 2}},
+      {"1 a\n2 b\r\n3 c\r4 d", {1, 2, 3, 4}},
+      {"1\r\n2\r\n\r\n3", {1, 2}},
+      {"1\r2\r\r3", {1, 2}},
+      {"1\r\n 2\r\nnot read", {1}},
+      {"1\r 2\r3", {1}},
+      {"\r\n1", {}},
+      {"\r1", {}},
       {"", {}},
       {" 1", {}},
   };
@@ -65,6 +84,11 @@
       {"диск1 100", "'диск1' is not a valid integer value"},
       {"1\n100\tдиск", "'100\tдиск' is not a valid integer value"},
       {"1\n2x", "'2x' is not a valid integer value"},
+      // Without a blank the quoted text ends at the line break and holds no part of it.
+      {"диск1\r\n", "'диск1' is not a valid integer value"},
+      {"1\r\n2x\r\n3", "'2x' is not a valid integer value"},
+      {"1\r2x\r3", "'2x' is not a valid integer value"},
+      {"1\r100\tдиск\r2", "'100\tдиск' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     try {
@@ -77,10 +101,10 @@
   }
 }
 
-// Builds `count` copies of `line`, each ended by a line break.
-std::string Lines(int count, const std::string& line) {
+// Builds `count` copies of `line`, each ended by `line_break`.
+std::string Lines(int count, const std::string& line, const std::string& line_break = "\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + "\n";
+  for (int i = 0; i < count; ++i) text += line + line_break;
   return text;
 }
 
@@ -100,5 +124,28 @@
   }
 }
 
+TEST(ReadItems, LimitIsTheSameForEveryLineBreak) {
+  for (const char* line_break : {"\n", "\r\n", "\r"}) {
+    // Printed in escaped form, so that a failure shows which break it is about.
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+    const std::string full = Lines(kMaxItems, "1 x", line_break);
+    const std::string more = Lines(50, "1", line_break);
+
+    EXPECT_EQ(ReadItems(full).size(), size_t{kMaxItems});
+    // The last item needs no break after it.
+    EXPECT_EQ(ReadItems(Lines(kMaxItems - 1, "1", line_break) + "1").size(), size_t{kMaxItems});
+
+    // Neither an empty line nor a blank-led one is an item, and what follows them does not count.
+    EXPECT_EQ(ReadItems(full + line_break + more).size(), size_t{kMaxItems});
+    EXPECT_EQ(ReadItems(full + " 1" + line_break + more).size(), size_t{kMaxItems});
+
+    // One item line too many, with or without a break after it.
+    EXPECT_THROW(ReadItems(full + "1"), TooManyItemsError);
+    EXPECT_THROW(ReadItems(full + "1" + line_break), TooManyItemsError);
+    // The limit comes before the bad size text.
+    EXPECT_THROW(ReadItems(full + "bad" + line_break + more), TooManyItemsError);
+  }
+}
+
 }  // namespace
 }  // namespace kit::fitcalc
